The audio tests check sounds that are started, stopped or looped, but none of them lets a sound play to its end. A one-shot effect that never finishes, a paused effect that runs out silently, or music that ignores its loop flag would go unnoticed. Please cover effects and music ending by themselves, loops outlasting their file, pausing that really holds a sound in place, new music replacing the old, the name of the last started music, and effects and music being controlled independently. The tests should stay quick and must not depend on exact timing.

The setup writes a single sound, blip.wav, with 22050 frames at a rate of 22050, so it lasts one second. The tests that play it as an effect and expect it to be running pass true for the loop argument, because the clip could otherwise end between two checks. That keeps those tests stable, but it also means that nothing here ever watches a sound finish.

This matters because the end of a sound is a state change that no call makes. When a test calls stopEffect and then sees isEffectPlaying return false, it proves only that the stop works. If isEffectPlaying kept returning true for an effect that had run out, or if playEffect looped whatever it was asked to do, the present checks would still pass.

The Audio header makes promises in this area that deserve a check. It says that a paused effect still counts as playing, that handles are never reused, and that musicFile names the music started last, whether it still plays or not. All three are worth testing around the moment a sound ends, since that is where a mistake in the bookkeeping would show.

SDL's dummy driver should make this possible without hardware. It discards the samples, but it takes them at roughly the pace of a real device, so a clip that is not looped runs out after about its own length. I rely on that approximate pace and never on an exact one.

Waiting for blip.wav would work, but each wait would cost at least a second. I prefer a second clip, short.wav, with 6615 frames at the same rate, which is 300 ms. I considered making it much shorter, but the pause tests need the clip to be still running when the pause call arrives, and a clip of a few milliseconds could lose that race on a loaded machine. With 300 ms there is a reasonable margin, and the waits stay short. The length is computed from the frame count and the rate, so the wait and the file cannot drift apart.

For the wait itself, a fixed sleep followed by one check would be the obvious choice, but it is weak in this direction. The device takes samples in blocks and the scheduler adds its own delay, so a sleep just above 300 ms would fail now and then, and a generous one would waste time in every run. I poll instead: endsInTime asks every 5 ms whether the sound still plays and gives up after five seconds. A normal run returns soon after the clip ends, and a sound that never ends gives false and a clear failure rather than a hang.

The opposite question, whether something is still there after its length has passed, cannot be polled, because there is no event to wait for. For that I sleep for twice the clip length, which is 600 ms. If the machine is slow, that sleep only grows longer, which makes the check stricter without making it wrong.

The first effect test starts a loop of short.wav and then a one-shot of the same file. Since the loop starts first, it has also passed the end of its file by the time the one-shot is over, so no extra sleep is needed. The one-shot must first report true and then end, while the loop must still report true. With only the one-second looped clip in place, that true-to-false change without a stop call is never observed.

The second effect test deals with a handle whose effect ended by itself. The existing stale-handle test reaches that situation through stopEffect, but a natural end probably takes another path inside the audio object, because no engine call accompanies it. As an example, suppose the one-shot gets handle 1 and ends, and the looped blip.wav then gets handle 2. Stopping handle 1 must leave handle 2 playing, and handle 1 must keep reporting false. I compare the handles with EXPECT_GT and do not expect fixed numbers, because the audio object is shared and numbering goes on between tests.

For pausing, checking isEffectPlaying right after pauseAllEffects would prove little, because a call that did nothing would give the same true. Letting 600 ms pass with a 300 ms one-shot tells the two apart: an effect that was not really paused has ended by then, and a paused one has not. After resumeAllEffects the same handle must end, which shows that the resume took effect.

Music needs a slightly different check, since isMusicPlaying returns false while the music is paused. Looking at it during the pause would not separate paused music from music that has run out. So I pause the short clip, wait out its length, resume it and then expect true. Had the clip gone on running during the pause, there would be nothing left to resume and the answer would be false. After that the clip must still reach its end.

The other music tests follow from the same tools. Music started with false for the loop must end, and music started with true must outlast its file. When a looped blip.wav is replaced by a one-shot short.wav, musicFile must change from the first name to the second, and once the short clip is over nothing may be playing, so the old loop must not come back. The name must also survive the end of the music, as the header promises. I do not check what musicFile gives after a failed start, because the header leaves that open.

The last test keeps music and effects apart. Pausing all effects must leave the music playing, stopping the music must leave the effect playing, and stopping all effects must leave restarted music playing. I leave out a check that pausing music does not pause effects, because a paused effect also counts as playing and such a check could not fail.

Around these tests, the opening comment has to mention both clips and the real-time behaviour, because it currently speaks of a single one-second WAV. The polling needs the chrono and thread headers. The existing checks stay as they are, and the sound they use keeps its rate and length. The remaining risk is a pause of more than 300 ms in the test process between starting a short clip and the next call, which I accept as unlikely in exchange for short waits.

@@ -1,6 +1,8 @@
 /*
  * Exercises the shared audio object against SDL's dummy driver, so no sound hardware is needed.
- * Setup writes a one-second WAV into a temporary folder, installs a reader for that folder,
+ * The driver still takes samples at about the speed of a real device, so a sound that does not
+ * loop ends by itself and a test can wait for that.
+ * Setup writes a one-second and a 300 ms WAV into a temporary folder, installs a reader for it,
  * captures the log and only then opens the device. Tests observe results through effect handles,
  * playing states and the captured log lines, where a handle of 0 means that nothing was started.
  * Because the audio object, log sink, asset reader and driver variable outlive a test, teardown
@@ -9,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -64,7 +68,9 @@
         // The process id keeps test processes running at the same time out of each other's folder.
         dir_ = fs::temp_directory_path() / ("audio_test_" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        writeWav(dir_ / "blip.wav", 22050, 22050);
+        writeWav(dir_ / "blip.wav", kSampleRate, kSampleRate);
+        // For the tests that wait for a sound to end.
+        writeWav(dir_ / "short.wav", kSampleRate, kShortFrames);
         engine::FolderAssetReader::install({dir_.string()});
         // Installed before the device opens, so a clean start must leave no lines for the tests
         // that count them.
@@ -86,6 +92,33 @@
 
     static Audio& audio() { return Audio::shared(); }
 
+    // Polls rather than sleeping once, so a slow machine gets more time and a fast one loses none.
+    // False when the sound still plays at the deadline.
+    template <typename IsPlaying>
+    static bool endsInTime(IsPlaying isPlaying) {
+        const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
+        while (isPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+    static bool effectEnds(unsigned handle) {
+        return endsInTime([handle] { return audio().isEffectPlaying(handle); });
+    }
+    static bool musicEnds() {
+        return endsInTime([] { return audio().isMusicPlaying(); });
+    }
+
+    // After this, short.wav is over unless it loops or is paused.
+    static void outlastShortClip() { std::this_thread::sleep_for(2 * kShortLength); }
+
+    static constexpr int kSampleRate = 22050;
+    static constexpr int kShortFrames = kSampleRate * 3 / 10;
+    static constexpr std::chrono::milliseconds kShortLength{1000 * kShortFrames / kSampleRate};
+    static constexpr std::chrono::milliseconds kPollInterval{5};
+    static constexpr std::chrono::seconds kEndDeadline{5};
+
     fs::path dir_;
     engine::LogSink previousSink_;
     std::vector<std::string> logLines_;
@@ -121,6 +154,45 @@
     audio().stopEffect(old);
     EXPECT_FALSE(audio().isEffectPlaying(old));
     EXPECT_TRUE(audio().isEffectPlaying(newer));
+}
+
+TEST_F(AudioTest, OneShotEffectEndsByItselfWhileALoopGoesOn) {
+    // The loop starts first, so once the one-shot is over the loop has passed the end of its file
+    // as well.
+    const unsigned looping = audio().playEffect("short.wav", true);
+    const unsigned oneShot = audio().playEffect("short.wav");
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(oneShot, 0u);
+    EXPECT_TRUE(audio().isEffectPlaying(oneShot));
+
+    EXPECT_TRUE(effectEnds(oneShot));
+    EXPECT_TRUE(audio().isEffectPlaying(looping));
+    EXPECT_TRUE(logLines_.empty());
+}
+
+TEST_F(AudioTest, HandleOfAnEndedEffectIsStale) {
+    const unsigned ended = audio().playEffect("short.wav");
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(effectEnds(ended));
+
+    // Nobody stopped the first effect, yet its handle must not reach the one that follows.
+    const unsigned next = audio().playEffect("blip.wav", true);
+    EXPECT_GT(next, ended);
+    audio().stopEffect(ended);
+    EXPECT_FALSE(audio().isEffectPlaying(ended));
+    EXPECT_TRUE(audio().isEffectPlaying(next));
+}
+
+TEST_F(AudioTest, PausedEffectDoesNotRunOut) {
+    const unsigned effect = audio().playEffect("short.wav");
+    ASSERT_NE(effect, 0u);
+    audio().pauseAllEffects();
+    // Only the wait tells a real pause from none: a paused effect counts as playing either way.
+    outlastShortClip();
+    EXPECT_TRUE(audio().isEffectPlaying(effect));
+
+    audio().resumeAllEffects();
+    EXPECT_TRUE(effectEnds(effect));
 }
 
 TEST_F(AudioTest, HandlesAreNotReusedAfterTheDeviceReopens) {
@@ -172,6 +244,54 @@
     audio().pauseMusic();
     audio().playMusic("blip.wav", true);
     EXPECT_TRUE(audio().isMusicPlaying()) << "a new start must not stay paused";
+}
+
+TEST_F(AudioTest, MusicWithoutLoopEndsAndKeepsItsName) {
+    audio().playMusic("short.wav", false);
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_TRUE(musicEnds());
+    EXPECT_EQ(audio().musicFile(), "short.wav");
+}
+
+TEST_F(AudioTest, LoopedMusicOutlastsItsFile) {
+    audio().playMusic("short.wav", true);
+    outlastShortClip();
+    EXPECT_TRUE(audio().isMusicPlaying());
+}
+
+TEST_F(AudioTest, PausedMusicDoesNotRunOut) {
+    audio().playMusic("short.wav", false);
+    audio().pauseMusic();
+    outlastShortClip();
+    // Paused music does not count as playing, so only the resume shows that some of it is left.
+    audio().resumeMusic();
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_TRUE(musicEnds());
+}
+
+TEST_F(AudioTest, NewMusicReplacesTheOld) {
+    audio().playMusic("blip.wav", true);
+    EXPECT_EQ(audio().musicFile(), "blip.wav");
+    audio().playMusic("short.wav", false);
+    EXPECT_EQ(audio().musicFile(), "short.wav");
+    EXPECT_TRUE(musicEnds()) << "the replaced loop must not come back";
+}
+
+TEST_F(AudioTest, MusicAndEffectsAreControlledApart) {
+    audio().playMusic("blip.wav", true);
+    const unsigned effect = audio().playEffect("blip.wav", true);
+    ASSERT_NE(effect, 0u);
+
+    audio().pauseAllEffects();
+    EXPECT_TRUE(audio().isMusicPlaying());
+    audio().resumeAllEffects();
+    audio().stopMusic();
+    EXPECT_TRUE(audio().isEffectPlaying(effect));
+
+    audio().playMusic("blip.wav", true);
+    audio().stopAllEffects();
+    EXPECT_FALSE(audio().isEffectPlaying(effect));
+    EXPECT_TRUE(audio().isMusicPlaying());
 }
 
 TEST_F(AudioTest, VolumesAreClampedToTheUnitRange) {
